The low-memory test tries a fixed list of `ulimit -v` values, up to 1 MB apart where a display is used. Where start-up runs out of memory depends on the machine's libraries and fonts, so a crash between two listed values goes unseen, and looking for one means changing the source. Let a developer set `FENDORIN_E2E_LOW_MEMORY_KB` to `FROM:TO:STEP`, in KB, to have those limits tested as well, each without and with a display. A malformed value must stop the test program rather than be ignored. With the variable unset or empty, the same cases run under the same names as today.

The head of the file records two failures that depended on the limit: a SIGABRT somewhere between 14 and 20 MB, when the display probe could not start its thread, and a SIGSEGV inside fontconfig at about 20.5 MB. The second one is tied to a narrow range. What decides such a range is how much address space the loader, the X libraries and fontconfig have taken by then, and that differs from one machine to the next.

The `Limits` instantiation covers this with constants. Near the top of its list the display cases stand at 18, 19 and 20 MB, then at 20 MB plus 256 KB and 20 MB plus 512 KB. That is 18432, 19456, 20480, 20736 and 20992 KB. A crash that happens only around 19900 KB on some machine falls into the 1024 KB between 19456 and 20480, and no case meets it. To look there, a developer has to add values to the source and rebuild.

The obvious alternative is a denser fixed list. I decide against it for two reasons. Every case probably starts the real program and a server of its own, so a step of 64 KB over several megabytes would make each ordinary run much longer. It would also add expectations that must hold on every machine, at limits I have not checked. A range that is given on request leaves the standard set as it is and puts the fine steps where somebody wants them.

The environment is the right place for the request, because the end-to-end tests already take their target from `FENDORIN_E2E_TARGET`. The new variable follows that prefix and ends in `KB`, the unit that `ulimit -v` and `LimitCase::kilobytes` use. Its form is `FROM:TO:STEP`. I prefer colons to a dash, because a dash can also be read as the sign of the next number. Each limit yields two cases, without and with a display, since `LimitCase` distinguishes the two and the recorded failures concern the display probe and the fonts.

The requested cases get a second instantiation of `LowMemory`, called `Asked`, instead of joining the `Limits` list. GoogleTest insists on unique parameter names within one instantiation, so a requested 20480 KB with a display would clash with the fixed case of the same name. Under a prefix of its own it can run beside it. Both instantiations need the same naming rule, so the lambda becomes the function `LimitName`, and the names under `Limits` stay exactly what they are. When the variable is unset or empty, `AskedLimits` returns an empty vector, and GoogleTest accepts an empty instantiation as long as the suite has another one with cases.

For example, take the value `19456:20480:256`. Today nothing reads it, and the display cases in that stretch are 19456 and 20480 KB alone. With the change, `AskedLimits` gives 19456, 19712, 19968, 20224 and 20480 KB, each twice, so ten cases such as `19712KB_display` and `19712KB_no_display` run in addition to the fixed ones. With `20000:20100:64` the limits are 20000 and 20064 KB: the next step would be 20128, which is past `TO`, so `TO` itself is tested only when a step lands on it. The comment has to say so.

A wrong value needs more care than a missing one. If `20480-20992` were ignored, the run would pass and the developer would believe that the range had been tested. I therefore throw when a number is missing or does not fit an `int`, when a separator is not a colon, when anything follows the last number, when `FROM` or `STEP` is not positive, and when `TO` is below `FROM`. `CurrentTarget` also throws on a name it does not know, so this matches the test support code. The parameters are generated while GoogleTest registers the tests, outside any test body, so the exception probably ends the program before the first test, with the text that quotes the value.

The loop over the limits has one trap. With `TO` close to the largest `int`, adding `STEP` once more would overflow and the loop might not end. Counting in `long long` avoids that, and converting back to `int` is safe because no accepted limit exceeds `TO`.

The test body needs no change, because a requested case is an ordinary `LimitCase` and meets the same checks as a fixed one. What should be pinned down is that an unset variable leaves the list of tests unchanged, which `--gtest_list_tests` shows, and that the ten names of the example appear when it is set. It still has to be checked how the build registers tests with its runner: if it collects their names at build time, a sweep has to be started from the test program itself.

@@ -2,10 +2,20 @@
 // start-up used to end in SIGABRT when the display probe could not start its
 // thread, and at about 20.5 MB in SIGSEGV inside fontconfig. Whatever fails,
 // start-up must reach the run, and the run its one message.
+//
+// Where memory runs out depends on the machine's libraries and fonts. To try
+// more limits than the fixed ones below, name a range of them in KB:
+//
+//   FENDORIN_E2E_LOW_MEMORY_KB  "FROM:TO:STEP", e.g. "19456:20480:256"; unset
+//                               or empty: the fixed limits only
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/ftp_server.h"
@@ -19,6 +29,30 @@
   int kilobytes;
   bool display;
 };
+
+// The limits that FENDORIN_E2E_LOW_MEMORY_KB asks for: FROM and every STEP
+// after it that is not past TO, each without and with a display. None when it
+// is unset or empty; throws on a value it cannot read, so that a misspelt
+// range never passes for a tested one.
+std::vector<LimitCase> AskedLimits() {
+  const char* value = std::getenv("FENDORIN_E2E_LOW_MEMORY_KB");
+  if (value == nullptr || *value == '\0') return {};
+  std::istringstream in(value);
+  int from = 0, to = 0, step = 0;
+  char colon1 = 0, colon2 = 0;
+  in >> from >> colon1 >> to >> colon2 >> step;
+  if (in.fail() || !in.eof() || colon1 != ':' || colon2 != ':' || from <= 0 || step <= 0 ||
+      to < from)
+    throw std::runtime_error("FENDORIN_E2E_LOW_MEMORY_KB is not FROM:TO:STEP in KB: " +
+                             std::string(value));
+  std::vector<LimitCase> cases;
+  // Counted in long long: the step past TO may not fit an int.
+  for (long long kilobytes = from; kilobytes <= to; kilobytes += step) {
+    for (bool display : {false, true})
+      cases.push_back(LimitCase{static_cast<int>(kilobytes), display});
+  }
+  return cases;
+}
 
 // The system's font configuration with a cache folder of the test's own
 // first: fontconfig that runs out of memory while it scans the fonts writes
@@ -71,6 +105,12 @@
   EXPECT_EQ(r.messages[0].message, 1125u);
 }
 
+// The name of a case, e.g. "20480KB_display".
+std::string LimitName(const testing::TestParamInfo<LimitCase>& info) {
+  return std::to_string(info.param.kilobytes) + "KB_" +
+         (info.param.display ? "display" : "no_display");
+}
+
 constexpr int kMB = 1024;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +122,9 @@
                     LimitCase{18 * kMB, true}, LimitCase{19 * kMB, true},
                     LimitCase{20 * kMB, true}, LimitCase{20 * kMB + 256, true},
                     LimitCase{20 * kMB + 512, true}),
-    [](const auto& info) {
-      return std::to_string(info.param.kilobytes) + "KB_" +
-             (info.param.display ? "display" : "no_display");
-    });
+    LimitName);
+
+// Apart from the fixed limits, so that a range may name one of them again.
+INSTANTIATE_TEST_SUITE_P(Asked, LowMemory, testing::ValuesIn(AskedLimits()), LimitName);
 
 }  // namespace
